The many-connections stress test spends work in every round recording connection events that it never reads, and the log grows with the number of rounds. Make the rounds cheaper while the test still shows that each connection connects and disconnects once and that no exception is recorded.

The loop runs `kConnections` rounds, 1000 when multithreaded and 3000 otherwise, and each round accepts, opens and sends "ping" to a fresh copy. The test sets only `OnDataReceived`, so the other events keep the recorders that `RecordAll` wires in. Each recorder builds a string, takes the log's mutex and appends to a vector. The checks after the loop look at copies, connection counts and `ClientCount()`, so this work is paid for on every event and then thrown away.

The cheapest remedy is to have no recorder on the events that a round fires. Copies take their handlers from the listener, so one assignment on `server_` before the first `Accept` serves every round. Calling `log_.Clear()` in each round would only bound the memory, because the strings and the locking would remain. Lowering `kConnections` would weaken the test. I keep the `OnException` recorder, since it costs nothing unless something throws.

Clearing all the handlers would also lose the chance to see that a round really went through its connection. I therefore count `Connect` and `Disconnect` instead of recording them. The counters have to be atomic, because in multithreaded mode the handlers run on the copies' own threads. They are read only after `AllCopiesGone(1)` has waited for the copies, so a late `Disconnect` cannot be missed in a passing run.

By my count a round fires seven recorded events: ClientConnect, Connecting, Connect, DataIn, Disconnecting, Disconnect and ClientDisconnect. With 3000 rounds that is about 21000 log entries today, and with 1000 rounds about 7000. Afterwards the log stays empty in both modes, and `connects` and `disconnects` each end at 3000 or 1000. The test should pin down both counts and the empty log. An exception from a handler would then appear by name in the failure output instead of being buried among thousands of entries. The existing checks and the number of rounds stay as they are.

@@ -480,6 +480,19 @@
     Sender->Write(Sender->Read());
     Sender->Disconnect();
   };
+  // The recorders would build a string and lock the log for every event of every round, and no
+  // check here reads those entries. So the events of a round go without a handler, except that
+  // Connect and Disconnect are counted. The OnException recorder stays, as it costs nothing until
+  // something throws.
+  server_->OnClientConnect() = nullptr;
+  server_->OnConnecting() = nullptr;
+  server_->OnDataIn() = nullptr;
+  server_->OnDisconnecting() = nullptr;
+  server_->OnClientDisconnect() = nullptr;
+  // Atomic because the copies run their handlers on their own threads when multithreaded.
+  std::atomic<int> connects{0}, disconnects{0};
+  server_->OnConnect() = [&](TZorConnection*) { ++connects; };
+  server_->OnDisconnect() = [&](TZorConnection*) { ++disconnects; };
   const int kConnections = MT() ? 1000 : 3000;
   for (int i = 0; i < kConnections; ++i) {
     ScriptedProvider* client = listener->Accept();
@@ -489,6 +502,10 @@
   }
   EXPECT_TRUE(AllCopiesGone(1));
   EXPECT_TRUE(WaitUntil([] { return TZorConnection::ServerConnectionCount() == 0; }));
+  EXPECT_EQ(connects, kConnections);
+  EXPECT_EQ(disconnects, kConnections);
+  // An exception in any round would have left an entry.
+  EXPECT_EQ(log_.Names(), Names());
   EXPECT_EQ(listener->ClientCount(), 0);
 }
 
